The stored board tests look at the board only once, right after the interrupted session comes back. A restore that books the merge experience again on the following start, or that brings back two cannons which no longer merge, would pass. The sweeps also accept either outcome at each frame, even though a session ended before the merge or well after it has only one right answer. Pieces hidden by damaged tables are likewise checked only on the first good start. Please make these tests follow the restored board through another ending and, for merges, further play.

The claim behind these tests is that a merge cut short comes back as both pieces or as the merged one, with its experience booked exactly once. The present `ExpectBothOrMerged` ends the session, waits half a second, reads the levels and the experience, and stops there. That is a single look at the first session after the interruption, and "exactly once" is really a statement about every later session too.

The gap shows with a simple example. Say the experience before the merge is E and the merge is worth G, so `expMerged` is E + G. Suppose a faulty restore finds an unfinished merge in the save, books G, and forgets to clear whatever told it to do so. The first start shows one piece of level 3 and E + G, so the `else` branch passes. The next start shows E + 2G, and nothing in the present lines ever looks at it.

With the new lines the same session is ended a second time, in the same way as the first, and the board and the experience are compared with what came back before. In the example the second reading is E + 2G against a remembered E + G, and the check fails. A correct restore gives E + G twice, or E twice when both pieces came back, and passes.

The other weakness is on the side where both pieces return. Two cannons of level 2 in the dump do not prove that the pair is intact. A piece could be restored with a leftover mark of being in a merge and refuse to be merged again, and the levels would still read 2 and 2. So after the second ending I let the merge happen and expect a single piece of level 3 and exactly `expMerged`. If the merged piece came back instead, no merge is started, and the same final expectations must hold.

Starting the merge again needs some care. The drag test builds its drag from the fixed positions `kMerge0` and `kMerge0 + 3`, which are right in the first session because the save puts the pieces there. I do not want to rest a new expectation on which cells an interrupted merge uses when both pieces return, because the existing checks make no promise about that. `DragTogether` therefore reads the two occupied positions from the dump and drags the lower one onto the higher one. On the untouched save this is the same drag as before.

For the auto merge there is nothing to start, so `LeaveToAutoMerge` is an empty function with a name that says why. The timing still matters. The present comment in the helper puts an auto merge two seconds away from the start of a new session, so ending again after half a second is safely before it. The last session then runs for half a second, another half second and four seconds, which is the same five seconds that the reference session in `ExpAroundTheMerge` gets.

To compare boards across sessions I need positions as well as levels. `Levels` returns a sorted list, which would hide a piece that moves to another cell between two starts. The new `Pieces` returns a map from position to level, and `Levels` is built on it, so the dump is walked in one place only. The sorted list remains the right form for the question of both or merged.

The sweeps have a second blind spot: at every frame they accept either outcome. That is right in the middle of a merge, where the exact frame at which the merge counts is the game's own business. It is too lenient at the ends. A restore that always brought back the unmerged pair with the old experience would satisfy every frame of both sweeps, even if the merge had long finished.

One option is to require that each sweep sees both outcomes at least once. I decide against it, because it would fix where inside those frames the change happens, and a game that stored the merged board at the drop itself would still be correct. Instead I add a test for the two moments that leave no doubt. Before the merge the pair must come back in its own cells with the earlier experience. Four seconds after the merge starts, which is the time the reference session already allows, the merged piece must come back in the cell where it settled, with the merged experience.

That test runs for the drag and the auto merge, and for each way of ending in `kEndings`. In the case of a drag merge ended by a quit, it first expects level 2 at `kMerge0` and at `kMerge0 + 3`, then merges them, remembers the board, quits once more and expects that same board. The restore that always brings the pair back fails at this last step, because it shows two entries where the settled board has one.

The test of hidden pieces has the same single look. After the damaged tables, it starts one game on good tables and checks that the pieces of level 9 and level 12 are shown. It never checks that they survive the next ending. While they are hidden they are kept as stored entries, and once shown they have to be stored as ordinary pieces, which is probably a different path. A game that showed them and then failed to write them back would pass today.

I move those checks into `ExpectHiddenPiecesShown` and call it both before and after an ending, for each kind of ending, with a fresh harness each time so that one ending does not prepare the save for the other. The existing expectations all stay: both levels, the running state of the level 9 piece, and the absence of `unshownEntry` on its cell. I add the same absence check for the level 12 cell, because a cell that shows its piece has no reason to report it as unshown as well.

The two merge tests share one board, written out twice at present, and the new test needs it as well. `PairSave` holds it together with the gold of 0, and the auto merge cases add only their boost time. The file also uses `std::optional`, `std::pair` and `std::move` without including their headers directly, and since the new helper moves its argument, I include `<optional>` and `<utility>` here.

The cost is longer simulated time, since each frame of a sweep gets an extra session and about five more seconds of play on the fake clock. I accept that, because a fault tied to one particular frame may only show on the later start. I keep the frame ranges and the existing both-or-merged checks as they are, so nothing that is caught today is given up. What still has to be confirmed by running the tests is that no window covers the board shortly after a restart with no time away; I expect none, but the repeated drag depends on it.

@@ -1,7 +1,8 @@
 // The stored board against the moments a game can end and the tables it may meet: a merge cut
 // short by a quit or a kill at any frame comes back with both pieces or with the merged one (and
-// its experience booked exactly once), and a stored piece that the tables cannot show is kept in
-// the store until tables that have its level show it again.
+// its experience booked exactly once), stays that way on the start after, and can be played on;
+// a stored piece that the tables cannot show is kept in the store until tables that have its
+// level show it again, and stays on the board on the start after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventDispatcher.h"
@@ -45,13 +48,28 @@
   return prefs;
 }
 
+// A save with two level-2 cannons, a pair to merge, and no gold.
+PrefEntries PairSave(PrefEntries more = {}) {
+  more.emplace_back("PlayerInfo_Gold_", std::string("0"));
+  return SaveWith(StoredBoard({{kMerge0, "1,2,0"}, {kMerge0 + 3, "1,2,0"}}), std::move(more));
+}
+
+// The pieces on the board: cell list position -> level.
+std::map<int, int> Pieces(const nlohmann::json& dump) {
+  std::map<int, int> pieces;
+  const nlohmann::json& board = dump["board"];
+  for (size_t p = 0; p < board.size(); ++p) {
+    if (board[p].is_object() && board[p]["piece"].is_object())
+      pieces[static_cast<int>(p)] = board[p]["piece"]["level"].get<int>();
+  }
+  return pieces;
+}
+
 // The levels of the pieces on the board, in ascending order.
 std::vector<int> Levels(const nlohmann::json& dump) {
   std::vector<int> levels;
-  for (const nlohmann::json& cell : dump["board"]) {
-    if (cell.is_object() && cell["piece"].is_object())
-      levels.push_back(cell["piece"]["level"].get<int>());
-  }
+  for (const auto& [position, level] : Pieces(dump))
+    levels.push_back(level);
   std::sort(levels.begin(), levels.end());
   return levels;
 }
@@ -76,7 +94,19 @@
      }},
 };
 
-// Two level-2 cannons merged, then the session ended `frames` frames on; what comes back.
+// The two pieces on the board dragged together, wherever they stand.
+void DragTogether(Harness& h) {
+  const std::map<int, int> pieces = Pieces(h.Dump());
+  ASSERT_EQ(pieces.size(), 2u);
+  h.Drag("cell:" + std::to_string(pieces.begin()->first),
+         "cell:" + std::to_string(pieces.rbegin()->first));
+}
+
+// Nothing to do: the auto merge boost in the save finds the pair by itself.
+void LeaveToAutoMerge(Harness&) {}
+
+// Two level-2 cannons merged, then the session ended `frames` frames on; what comes back, what
+// is left of it after another ending, and what it becomes when the game is played on.
 template <class StartMerge>
 void ExpectBothOrMerged(const PrefEntries& prefs, StartMerge start, int frames,
                         const Ending& ending, double expBefore, double expMerged) {
@@ -94,6 +124,21 @@
     EXPECT_EQ(levels, std::vector<int>{3}) << "neither both pieces nor the merged one";
     EXPECT_EQ(exp, expMerged) << "the merged piece back, its experience booked once";
   }
+
+  // The start after that restores the same board and books nothing more.
+  const std::map<int, int> pieces = Pieces(h.Dump());
+  ending.end(h);
+  h.Wait(0.5);
+  EXPECT_EQ(Pieces(h.Dump()), pieces) << "another board on the second start";
+  EXPECT_EQ(Exp(h), exp) << "other experience on the second start";
+
+  // A pair that came back is a pair that merges, for the experience of one merge.
+  h.Wait(0.5);
+  if (levels == std::vector<int>{2, 2})
+    start(h);
+  h.Wait(4);
+  EXPECT_EQ(Levels(h.Dump()), std::vector<int>{3}) << "played on, one merged piece";
+  EXPECT_EQ(Exp(h), expMerged) << "played on, the experience of one merge";
 }
 
 // The experience before a merge and once it is booked, in a session left alone.
@@ -109,36 +154,64 @@
 }
 
 TEST(StoredBoard, ADragMergeEndedAtAnyFrameComesBackWithBothPiecesOrTheMergedOne) {
-  const PrefEntries prefs = SaveWith(StoredBoard({{kMerge0, "1,2,0"}, {kMerge0 + 3, "1,2,0"}}),
-                                     {{"PlayerInfo_Gold_", std::string("0")}});
-  const auto drag = [](Harness& h) {
-    h.Drag("cell:" + std::to_string(kMerge0), "cell:" + std::to_string(kMerge0 + 3));
-  };
-  const auto [before, merged] = ExpAroundTheMerge(prefs, drag);
+  const PrefEntries prefs = PairSave();
+  const auto [before, merged] = ExpAroundTheMerge(prefs, DragTogether);
   ASSERT_GT(merged, before);
   for (const Ending& ending : kEndings) {
     for (int frames = 0; frames <= 18; ++frames) {
       SCOPED_TRACE(std::string(ending.name) + " " + std::to_string(frames) +
                    " frames after the drop");
-      ExpectBothOrMerged(prefs, drag, frames, ending, before, merged);
+      ExpectBothOrMerged(prefs, DragTogether, frames, ending, before, merged);
     }
   }
 }
 
 // The case: auto merge running, a restart 2.8 s in.
 TEST(StoredBoard, AnAutoMergeEndedAtAnyFrameComesBackWithBothPiecesOrTheMergedOne) {
-  const PrefEntries prefs =
-      SaveWith(StoredBoard({{kMerge0, "1,2,0"}, {kMerge0 + 3, "1,2,0"}}),
-               {{"PlayerInfo_Gold_", std::string("0")}, {"Player_Auto_Merge_Time_", 60}});
-  const auto none = [](Harness&) {};
-  const auto [before, merged] = ExpAroundTheMerge(prefs, none);
+  const PrefEntries prefs = PairSave({{"Player_Auto_Merge_Time_", 60}});
+  const auto [before, merged] = ExpAroundTheMerge(prefs, LeaveToAutoMerge);
   ASSERT_GT(merged, before);
   for (const Ending& ending : kEndings) {
     // The pair is found 2 s after the boost's first tick, about 1.4 s from here, and flies for
     // 0.5 s; the merge itself takes another 0.5 s.
     for (int frames = 36; frames <= 66; frames += 2) {
       SCOPED_TRACE(std::string(ending.name) + " at frame " + std::to_string(frames));
-      ExpectBothOrMerged(prefs, none, frames, ending, before, merged);
+      ExpectBothOrMerged(prefs, LeaveToAutoMerge, frames, ending, before, merged);
+    }
+  }
+}
+
+// Outside the merge only one outcome is right: the pair before it, the merged piece after it,
+// each in the cells where the ended session had them.
+TEST(StoredBoard, ASessionEndedBeforeOrAfterTheMergeComesBackAsItWasLeft) {
+  const struct {
+    const char* what;
+    PrefEntries prefs;
+    void (*start)(Harness&);
+  } merges[] = {
+      {"a drag merge", PairSave(), DragTogether},
+      {"an auto merge", PairSave({{"Player_Auto_Merge_Time_", 60}}), LeaveToAutoMerge}};
+  const std::map<int, int> pair = {{kMerge0, 2}, {kMerge0 + 3, 2}};
+  for (const auto& merge : merges) {
+    const auto [before, merged] = ExpAroundTheMerge(merge.prefs, merge.start);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(merge.what) + ", " + ending.name);
+      Harness h({.prefs = merge.prefs});
+      h.Wait(1);
+      ending.end(h);
+      h.Wait(0.5);
+      EXPECT_EQ(Pieces(h.Dump()), pair) << "ended before the merge";
+      EXPECT_EQ(Exp(h), before) << "ended before the merge";
+
+      h.Wait(0.5);
+      merge.start(h);
+      h.Wait(4);
+      const std::map<int, int> settled = Pieces(h.Dump());
+      EXPECT_EQ(Levels(h.Dump()), std::vector<int>{3}) << "the restored pair merges";
+      ending.end(h);
+      h.Wait(0.5);
+      EXPECT_EQ(Pieces(h.Dump()), settled) << "ended after the merge";
+      EXPECT_EQ(Exp(h), merged) << "ended after the merge";
     }
   }
 }
@@ -152,8 +225,18 @@
   return csv;
 }
 
+// The pieces of levels 9 and 12 that the damaged tables hid are on the board, in their cells.
+void ExpectHiddenPiecesShown(Harness& h) {
+  const nlohmann::json board = h.Dump()["board"];
+  EXPECT_EQ(board[kMerge0 + 1]["piece"]["level"], 9);
+  EXPECT_EQ(board[kMerge0 + 1]["piece"]["runState"], true);
+  EXPECT_EQ(board[kMerge0 + 2]["piece"]["level"], 12);
+  EXPECT_EQ(board[kMerge0 + 1].value("unshownEntry", nlohmann::json()), nullptr);
+  EXPECT_EQ(board[kMerge0 + 2].value("unshownEntry", nlohmann::json()), nullptr);
+}
+
 // Started once on damaged or older tables, the game keeps the pieces it cannot show where they
-// were stored; the next start on the shipped tables shows them again.
+// were stored; the next start on whole tables shows them again, and so does the one after it.
 TEST(StoredBoard, APieceTheTablesCannotShowIsKeptUntilTablesThatHaveItsLevelShowIt) {
   const struct {
     const char* what;
@@ -207,13 +290,16 @@
     EXPECT_EQ(entries[kMerge0 + 2], "1,12,0") << after;
     EXPECT_EQ(entries[kMerge0], "1,2,0") << after;
 
-    Harness good({.prefs = SaveWith(after)});
-    good.Wait(1);
-    const nlohmann::json board = good.Dump()["board"];
-    EXPECT_EQ(board[kMerge0 + 1]["piece"]["level"], 9);
-    EXPECT_EQ(board[kMerge0 + 1]["piece"]["runState"], true);
-    EXPECT_EQ(board[kMerge0 + 2]["piece"]["level"], 12);
-    EXPECT_EQ(board[kMerge0 + 1].value("unshownEntry", nlohmann::json()), nullptr);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string("whole tables, ") + ending.name);
+      Harness good({.prefs = SaveWith(after)});
+      good.Wait(1);
+      ExpectHiddenPiecesShown(good);
+      // Once shown they are stored like any other piece.
+      ending.end(good);
+      good.Wait(1);
+      ExpectHiddenPiecesShown(good);
+    }
   }
 }
 
